When reading a leader from DWG fails partway, `dwgInFields` returns the error but has already replaced some of the leader's own fields. The path and texts may come from the damaged record, later values are zero or empty, and the old tags are gone. The DXF reader already leaves the leader alone in that case. A failed DWG read should likewise keep the leader's own fields as they were, while a good record should read as it does now, with the same statuses and stored formats. Both readers should work from the same set of leader values, so they stay in step.

`dwgInFields` hands the filer the addresses of the leader's own members. `m_path` reads itself from the stream, `readBool` writes into `m_nearToCircle`, `readDouble` into `m_widthLine`, and so on down to the colours. The status of all these reads is first checked after the tag count has been read, and by then the two tag vectors have also been cleared. An error is therefore noticed only when nothing of the old leader is left to keep.

What ends up in the members follows from how the DWG filer fails. Its first error sticks, and every later read yields zeros or empty text. After a failure the leader is a mixture: fields before the bad item carry the record's values, and fields after it carry zeros. Nothing in the object marks the boundary, so a caller that keeps using it after an error status sees plausible but wrong geometry and text.

Take a leader whose `m_upString` is "A", whose `m_downString` is "B" and which has one tag. It reads a version 2 record that carries "C" as its upper text and is cut off right after it. Today `m_upString` becomes "C", `m_downString` becomes empty, `m_elevation` becomes zero, both tag vectors are cleared, and then the error is returned. With the new lines the same error is returned, but the leader still holds "A", "B" and its tag, because no member has been touched by then.

The tag list has the same problem further along. Suppose the count says 5 and 20 bytes remain. A tag takes at least 10 bytes, so at most 2 can follow, and the read stops with `eInvalidInput`, but every earlier field has been replaced by then and the old tags are gone. If instead the count is plausible and the third of three tags fails, the leader keeps the first two new tags. In both cases the new code returns the same status and leaves the old fields and tags in place.

The cure is the one `dxfInFields` already uses: gather everything first, then assign. I could copy its form and declare a second long row of local variables in the DWG reader. That would work, but the file would then hold two unrelated lists of the same values. I prefer a small struct, `LeaderRecord`, that both readers fill. It names each filed value once, and a missing assignment is easier to spot when every source is a field of `record`.

The other option is to save the old members at the start and restore them on failure. That needs a restore on each error return, and a new early return could easily forget it. Reading into a separate record makes the safe outcome the default: returning early just throws the record away. The members are touched in one block at the end, after the last read and the last status check.

The struct lives in the anonymous namespace, so it should not depend on the access level of the `Marker` and `Type` enumerations. It keeps both as `std::int32_t`, and the member functions cast when they assign. This also removes the shared `i32` variable from the DWG reader. The numbers are still not checked against the enumerations, so the comment that explains this moves next to the casts. In the DXF reader the item's integer narrows to 32 bits on its way into the record, the same width that `readInt32` delivers on the DWG side.

I cannot share the assignment block itself without a new member function, and that would mean changing the class declaration. The block therefore appears once in each reader. A comment in each place says what a new field needs: a place in the record, a read and an assignment. That duplication is a cost, but a visible one, and it is better than a free function with sixteen reference parameters.

The path deserves the most care. Today `m_path.dwgInFields` reads straight from the filer, while the new code reads into `record.path` and then calls `m_path.copyFrom`. The DXF reader already transfers its path this way, so the call is established here. It probably carries everything the polyline files, including its inherited entity properties, but the DXF route never fills those from a record. That still has to be checked, and a DWG round trip with a non-default layer or colour on the path would settle it.

For the count I switch to `tqbsReadCount` from the filing header that the version check already relies on. It applies the same two tests, a negative count or one greater than the remaining bytes divided by `kLeaderTagBytes`, and it sets the filer's status to `eInvalidInput` as the present lines do by hand. I check `filerStatus` just before it, so an earlier failure is still reported with its own status. The minimum tag size stays the same, so a count that is accepted today is still accepted.

Inside the tag loop I can now push both texts and check the status afterwards. Today the check has to come before the pushes so that the member vectors keep equal length. In the record a half-read tag does no harm, since a failure discards the whole record. On success the assignments replace both member vectors, which also covers reading into a leader already in use, as undo does: old tags never add up with new ones.

The promise has limits. `TqDbEntity::dwgInFields` runs before any of this and changes the inherited part by its own rules, so only the leader's own fields are protected. I say so in the function's comment. A version that is neither 1 nor 2 still returns before the record is even created. The version 1 branch for colour indices stays as it is and now works on the record's two colours.

`dxfInFields` should behave as before. Each `expect` call stays where it is with the same code, and the values land in `record` instead of in separate locals. A record with two vertices, closed flag 1 and elevation 38.5 still builds the same path before it is copied into `m_path`. A missing 301 still returns the filer's status with the leader unchanged. The tag vectors are now moved instead of copied at the end, which is safe because the record is not used afterwards.

A test should fill a leader with recognisable values, file a different one, and read the stream cut at several lengths past the base class's part. Each failing read must return an error and leave every leader field, including path and tags, as it was. A second case should overwrite the tag count with a negative and an oversized number and expect `eInvalidInput` from both the function and the filer. Complete records of version 1 and version 2 should still give the values they give today, also when read into a leader that already has tags.

@@ -1,5 +1,8 @@
 // The leader's DWG and DXF filing.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqobjects/tqdbleader.h"
@@ -12,6 +15,29 @@
 constexpr auto kLeaderDxfOrder = static_cast<Zcad::ErrorStatus>(50);
 // The least a filed tag takes: two empty strings (a tag byte and a length each).
 constexpr std::size_t kLeaderTagBytes = 2 * 5;
+
+// The leader's own fields as a record gives them. Both readers fill one of these and change the
+// leader only when the whole record has been read, so a failed read just drops it.
+struct LeaderRecord {
+    ZcDbPolyline path;
+    bool nearToCircle = false;
+    // The marker and the type are kept as the numbers filed; the leader casts them to its enums.
+    std::int32_t marker = 0;
+    double widthLine = 0;
+    double txtHeight = 0;
+    std::int32_t type = 0;
+    double rotate = 0;
+    CString upString;
+    CString downString;
+    bool flip = false;
+    CString styleName;
+    double elevation = 0;
+    ZcCmColor colorUp;
+    ZcCmColor colorDown;
+    // One value for each name, in the same order.
+    std::vector<CString> tagNames;
+    std::vector<CString> tagValues;
+};
 
 CString readLeaderText(ZcDbDwgFiler* filer) {
     // Failure is not reported here: it stays in the filer's status, which dwgInFields checks
@@ -56,8 +82,9 @@
     return filer->filerStatus();
 }
 
-// Fields are read straight into the members, unlike in dxfInFields, so a read that fails midway
-// has already replaced the earlier ones.
+// As in dxfInFields, everything is read before the leader changes, so a read that fails midway
+// leaves the leader's own fields as they were. The base class reads its part first and by its own
+// rules.
 Zcad::ErrorStatus TqDbLeader::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     Zcad::ErrorStatus es = TqDbEntity::dwgInFields(filer);
@@ -66,24 +93,20 @@
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     // Version 0 has no layout here, so the leader's fields stay as they were.
     if (version != 1 && version != 2) return filer->filerStatus();
-    m_path.dwgInFields(filer);
-    filer->readBool(&m_nearToCircle);
-    std::int32_t i32 = 0;
-    filer->readInt32(&i32);
-    // The number is not checked against the enum; names and drawing have default branches for
-    // unknown values.
-    m_marker = static_cast<Marker>(i32);
-    filer->readDouble(&m_widthLine);
-    filer->readDouble(&m_txtHeight);
-    filer->readInt32(&i32);
-    m_type = static_cast<Type>(i32);
-    filer->readDouble(&m_rotate);
-    m_upString = readLeaderText(filer);
-    m_downString = readLeaderText(filer);
-    filer->readBool(&m_flip);
-    m_styleName = readLeaderText(filer);
-    filer->readDouble(&m_elevation);
-    for (ZcCmColor* colour : {&m_colorUp, &m_colorDown}) {
+    LeaderRecord record;
+    record.path.dwgInFields(filer);
+    filer->readBool(&record.nearToCircle);
+    filer->readInt32(&record.marker);
+    filer->readDouble(&record.widthLine);
+    filer->readDouble(&record.txtHeight);
+    filer->readInt32(&record.type);
+    filer->readDouble(&record.rotate);
+    record.upString = readLeaderText(filer);
+    record.downString = readLeaderText(filer);
+    filer->readBool(&record.flip);
+    record.styleName = readLeaderText(filer);
+    filer->readDouble(&record.elevation);
+    for (ZcCmColor* colour : {&record.colorUp, &record.colorDown}) {
         // Version 1 filed each colour as a 32-bit index, while version 2 files the whole colour.
         // Taking the wrong branch would shift every later read.
         if (version == 1) {
@@ -94,30 +117,40 @@
             colour->dwgIn(filer);
         }
     }
+    // One check covers the reads above and must come before the count is read.
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    // A damaged count must not read on past the record. It sets the filer's status as well, so
+    // that a caller who looks there sees the failure too.
     std::int32_t count = 0;
-    filer->readInt32(&count);
-    // Old tags go first, so that reading into a leader already in use, as undo does, replaces them
-    // rather than adding to them.
-    m_tagNames.clear();
-    m_tagValues.clear();
-    // One check covers the reads above and must come before the count is used.
-    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    // A damaged count must not read on past the record.
-    if (count < 0 || static_cast<std::size_t>(count) > filer->bytesLeft() / kLeaderTagBytes) {
-        // The status is set on the filer as well, so that a caller who looks there sees the
-        // failure too.
-        filer->setFilerStatus(Zcad::eInvalidInput);
-        return Zcad::eInvalidInput;
-    }
+    if ((es = tqbsReadCount(filer, count, kLeaderTagBytes)) != Zcad::eOk) return es;
     for (std::int32_t i = 0; i < count; ++i) {
-        CString name = readLeaderText(filer);
-        CString value = readLeaderText(filer);
-        // Checked before either push, so a half-read tag is dropped and the two vectors keep equal
-        // length.
+        record.tagNames.push_back(readLeaderText(filer));
+        record.tagValues.push_back(readLeaderText(filer));
+        // A half-read tag goes with the rest of the record.
         if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-        m_tagNames.push_back(name);
-        m_tagValues.push_back(value);
-    }
+    }
+    // No reading happens from here on, so the leader changes as a whole or not at all. A new field
+    // needs a place in LeaderRecord, a read above and an assignment here.
+    m_path.copyFrom(&record.path);
+    m_nearToCircle = record.nearToCircle;
+    // The numbers are not checked against the enums; names and drawing have default branches for
+    // unknown values.
+    m_marker = static_cast<Marker>(record.marker);
+    m_type = static_cast<Type>(record.type);
+    m_widthLine = record.widthLine;
+    m_txtHeight = record.txtHeight;
+    m_rotate = record.rotate;
+    m_upString = record.upString;
+    m_downString = record.downString;
+    m_flip = record.flip;
+    m_styleName = record.styleName;
+    m_elevation = record.elevation;
+    m_colorUp = record.colorUp;
+    m_colorDown = record.colorDown;
+    // Reading into a leader already in use, as undo does, replaces its tags rather than adding to
+    // them.
+    m_tagNames = std::move(record.tagNames);
+    m_tagValues = std::move(record.tagValues);
     return filer->filerStatus();
 }
 
@@ -209,7 +242,7 @@
         filer->setError(Zcad::eInvalidInput, L"\nError: bad vertex count %d", static_cast<int>(n));
         return filer->filerStatus();
     }
-    ZcDbPolyline path;
+    LeaderRecord record;
     for (std::int64_t i = 0; i < n; ++i) {
         if (!expect(10)) return filer->filerStatus();
         // Each value is copied out before the next expect call overwrites the item. The end width
@@ -220,69 +253,67 @@
         if (!expect(40)) return filer->filerStatus();
         const double start = item.real;
         if (!expect(41)) return filer->filerStatus();
-        path.addVertexAt(static_cast<unsigned>(i), point, bulge, start, item.real);
+        record.path.addVertexAt(static_cast<unsigned>(i), point, bulge, start, item.real);
     }
     if (!expect(290)) return filer->filerStatus();
-    path.setClosed(item.integer != 0);
+    record.path.setClosed(item.integer != 0);
     if (!expect(38)) return filer->filerStatus();
-    path.setElevation(item.real);
+    record.path.setElevation(item.real);
     if (!expect(210)) return filer->filerStatus();
-    path.setNormal(ZcGeVector3d(item.point[0], item.point[1], item.point[2]));
+    record.path.setNormal(ZcGeVector3d(item.point[0], item.point[1], item.point[2]));
     if (!expect(291)) return filer->filerStatus();
-    const bool near = item.integer != 0;
+    record.nearToCircle = item.integer != 0;
     if (!expect(91)) return filer->filerStatus();
-    const auto marker = static_cast<Marker>(item.integer);
+    record.marker = static_cast<std::int32_t>(item.integer);
     if (!expect(43)) return filer->filerStatus();
-    const double width = item.real;
+    record.widthLine = item.real;
     if (!expect(44)) return filer->filerStatus();
-    const double height = item.real;
+    record.txtHeight = item.real;
     if (!expect(92)) return filer->filerStatus();
-    const auto type = static_cast<Type>(item.integer);
+    record.type = static_cast<std::int32_t>(item.integer);
     if (!expect(50)) return filer->filerStatus();
-    const double rotation = item.real;
+    record.rotate = item.real;
     if (!expect(1)) return filer->filerStatus();
-    const CString up(item.text.c_str());
+    record.upString = CString(item.text.c_str());
     if (!expect(3)) return filer->filerStatus();
-    const CString down(item.text.c_str());
+    record.downString = CString(item.text.c_str());
     if (!expect(292)) return filer->filerStatus();
-    const bool flip = item.integer != 0;
+    record.flip = item.integer != 0;
     if (!expect(7)) return filer->filerStatus();
-    const CString style(item.text.c_str());
+    record.styleName = CString(item.text.c_str());
     if (!expect(45)) return filer->filerStatus();
-    const double elevation = item.real;
+    record.elevation = item.real;
     if (!expect(94)) return filer->filerStatus();
-    ZcCmColor colourUp, colourDown;
-    colourUp.setColor(static_cast<std::uint32_t>(item.integer));
+    record.colorUp.setColor(static_cast<std::uint32_t>(item.integer));
     if (!expect(95)) return filer->filerStatus();
-    colourDown.setColor(static_cast<std::uint32_t>(item.integer));
+    record.colorDown.setColor(static_cast<std::uint32_t>(item.integer));
     if (!expect(93)) return filer->filerStatus();
     // A negative count gives no tags. One that is too large stops at the first missing 300 or 301
     // with the leader still unchanged.
     const std::int64_t count = item.integer;
-    std::vector<CString> names, values;
     for (std::int64_t i = 0; i < count; ++i) {
         if (!expect(300)) return filer->filerStatus();
-        names.emplace_back(item.text.c_str());
+        record.tagNames.emplace_back(item.text.c_str());
         if (!expect(301)) return filer->filerStatus();
-        values.emplace_back(item.text.c_str());
+        record.tagValues.emplace_back(item.text.c_str());
     }
     // No reading happens from here on, so the leader changes as a whole or not at all. A new field
-    // needs both a read above and an assignment here.
-    m_path.copyFrom(&path);
-    m_nearToCircle = near;
-    m_marker = marker;
-    m_widthLine = width;
-    m_txtHeight = height;
-    m_type = type;
-    m_rotate = rotation;
-    m_upString = up;
-    m_downString = down;
-    m_flip = flip;
-    m_styleName = style;
-    m_elevation = elevation;
-    m_colorUp = colourUp;
-    m_colorDown = colourDown;
-    m_tagNames = names;
-    m_tagValues = values;
+    // needs a place in LeaderRecord, a read above and an assignment here, as in dwgInFields.
+    m_path.copyFrom(&record.path);
+    m_nearToCircle = record.nearToCircle;
+    m_marker = static_cast<Marker>(record.marker);
+    m_type = static_cast<Type>(record.type);
+    m_widthLine = record.widthLine;
+    m_txtHeight = record.txtHeight;
+    m_rotate = record.rotate;
+    m_upString = record.upString;
+    m_downString = record.downString;
+    m_flip = record.flip;
+    m_styleName = record.styleName;
+    m_elevation = record.elevation;
+    m_colorUp = record.colorUp;
+    m_colorDown = record.colorDown;
+    m_tagNames = std::move(record.tagNames);
+    m_tagValues = std::move(record.tagValues);
     return filer->filerStatus();
 }
